When the take worker's abort flag is raised while findShapedClicks runs, the search can be slow to give way. Its take-long working buffers are freed by the unwinding thread, one of its abort checks can be stepped over after a find, and the costly tests on each candidate run without a check before them. A closing instance waits for all of this. The search should stop soon after the flag is raised, even if its finds are already complete, and leave large buffers to the buffer releaser. Without an abort, the clicks found must stay the same.

findShapedClicks makes several passes over the whole take: it fills a forward residual f, a table g with the shape passed through each block's predictor, then a correlation t, and finally walks t looking for peaks. Its only error path is tune::Cancelled, which throwIfAborted raises when the abort flag is set. That path deserves care, because an instance that closes waits for the worker to unwind.

The first weakness is what the unwind has to do. f, g and t are plain local vectors, so an exception leaving the function frees them on the worker's thread. For a 60 s take at 48 kHz, N is 2,880,000, so f and t take 11.52 MB each. With a hop of 512 there are 5,626 blocks, and if taps is 48, g holds 270,048 floats, a little over 1 MB.

The program already has the tool for this. tune::ReleaseOnUnwind hands the buffers it names to the buffer releaser when an exception leaves the scope, and it leaves vectors under 1 << 20 bytes to be freed where they are. In the 60 s example all three buffers qualify, while a take of one second keeps its 192,000-byte f local.

The place of the declaration matters. filledChecked itself checks the abort flag, so a guard set up after all three buffers exist would miss a cancellation raised while g or t is being filled. I therefore declare f, g and t empty, declare the guard right after them, and only then assign the filled vectors. The guard holds references, so the move assignments are safe, and since it is declared last it is destroyed first, while the vectors still exist.

g is also built today with a plain vector constructor, which fills the table without any check. Using filledChecked for it gives the same zeros with checks in between. The table is much smaller than f, so this is a minor gain, but it makes all three buffers follow one rule.

The second weakness is the distance between checks. The residual pass checks every 64 blocks, which is 32,768 samples with a hop of 512, at 33 products a sample: about 1.08 million products. The correlation pass checks only where m is a multiple of 65,536 and does taps products a sample. With taps at 48 that is about 3.15 million products, nearly three times as much work between checks.

I make the correlation go block by block like the residual, with one checkEvery constant for both. The same example then does about 1.57 million products between checks. I could have kept the sample loop and chosen a smaller mask, but the table row is already chosen by m / hop, so a block loop is the natural shape, and it fetches gb once per block.

The bounds need care here. The present loop runs from lead while m + taps - lead <= N. In the block form, the first sample is the larger of b * hop and lead, and the exclusive end is the smaller of (b + 1) * hop and N + lead - taps + 1. With N = 100,000, lead = 4, taps = 48 and hop = 512, the last m today is 99,956. In the new loop, block 195 runs from 99,840 up to but not including 99,957, so it ends at the same sample. The eight partial sums and the order in which they are added stay as they are, so each t value is computed by the same arithmetic.

The third weakness is in the peak walk. Its check also waits for a multiple of 65,536, but an accepted find does m += span, and the loop then adds one more. Take a span of 16 and a find at 65,530: the next m is 65,547, so 65,536 is never visited and the next check waits until 131,072 at the earliest. A chance position of a click thus doubles the interval.

A threshold cannot be stepped over in this way. I keep checkAt, starting at edge, check as soon as m reaches or passes it, and then set it to m + checkEvery * hop. With edge at 721, the checks fall due at 721, 33,489 and 66,257. The find at 65,530 disturbs none of them, and if another find at 66,250 moves m to 66,267, the check simply happens there.

Distance in samples is still not the whole cost. A candidate that passes the cheap tests goes on to pulseOfTheVoice and shapeOutOfThePeriods, which probably work through a stretch of waveform around it. Many candidates can lie between two position checks, and rejected ones do not skip ahead. I therefore check once more just after the pulseShare comparison, before those two calls. Most samples have already left the loop by then, so the extra check costs little.

The normal path can give memory back more evenly too. The peak walk reads neither f nor g, so releaseChecked frees both right after the correlation. That lowers the memory held during the walk, and its closing abort check also falls just before localLevel goes over the whole of t. At the end, t is released in the same way before found is returned. This brings one difference a caller can notice: a flag raised late in the walk now ends in Cancelled, where today the finished list could still be returned. That suits an abort, since the work is dropped anyway.

I leave the early return for a missing shape, a short take or a mismatched predictor count as it is. It yields an empty list, and time_domain.cpp calls this search as part of a larger repair, so turning any of those cases into an exception would change results for takes that are merely short. The new include names the header that declares the abort helpers this code uses directly.

A test should first pin that, with no abort slot set, the events and their scores match those of today for a take with shaped clicks, including one near a block boundary. A second test can set the flag from a check watcher at successive checks and expect Cancelled each time, including when it is raised during the filling of g or t. With a take long enough for the buffers to pass the size limit, it can also compare the releaser's handedCount before and after. A third should place an accepted find just before a due check and confirm that the check still happens within the skipped span.

@@ -2,6 +2,7 @@
 #include "vocal/engine/crackle/crackle_parts.h"
 
 #include "vocal/engine/clean_toolkit.h"
+#include "vocal/engine/take_cancel.h"
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,8 @@
 // residual's correlation with that gathers all the click's samples where the peak searches see
 // its largest one only. A find stands far over the correlation's local median, and the voice's
 // pulses are told apart as in the quiet search.
+// Throws tune::Cancelled once the take worker's abort flag is raised, the finds complete or not;
+// the take-long buffers then go to the buffer releaser, so the unwind a close waits for is short.
 std::vector<ImpulseEvent> findShapedClicks (const std::vector<float>& x, double sampleRate,
                                             const std::vector<ImpulseEvent>& known, const ClickShape& click,
                                             const BlockPredictors& predictors)
@@ -64,13 +67,20 @@
         }
     const int blocks = N / hop + 1;
     if (last < 0 || N < 4 * hop || (int)predictors.a.size() != blocks) return {};
+    // The passes over the take check the abort flag at least once in this many blocks.
+    constexpr int checkEvery = 64;
+    // The forward residual, each block's shape passed through its predictor, and the correlation
+    // of the two. The guard stands before they are filled: the filling may throw Cancelled too,
+    // with the buffers filled before it already as long as the take.
+    std::vector<float> f, g, t;
+    const tune::ReleaseOnUnwind releaseOnUnwind (f, g, t);
     // The quiet search's predictors, fitted before its few fills: a block's model barely moves.
-    auto f = tune::filledChecked ((size_t)N, 0.0f);
-    std::vector<float> g ((size_t)blocks * (size_t)taps, 0.0f);
+    f = tune::filledChecked ((size_t)N);
+    g = tune::filledChecked ((size_t)blocks * (size_t)taps);
     std::vector<double> through ((size_t)taps);
     for (int b = 0; b < blocks; ++b)
     {
-        if ((b & 63) == 0) tune::throwIfAborted();
+        if (b % checkEvery == 0) tune::throwIfAborted();
         const auto& a = predictors.a[(size_t)b];
         const int b0 = b * hop, b1 = std::min (b0 + hop, N);
         for (int m = b0; m < b1; ++m)
@@ -95,26 +105,34 @@
         for (int j = 0; j < taps; ++j)
             gb[j] = (float)through[(size_t)j] * norm;
     }
-    // |correlation| with the click's place at m.
-    auto t = tune::filledChecked ((size_t)N, 0.0f);
-    for (int m = lead; m + taps - lead <= N; ++m)
-    {
-        if ((m & 0xffff) == 0) tune::throwIfAborted();
-        const float* gb = g.data() + (size_t)(m / hop) * (size_t)taps;
-        const float* fm = f.data() + (m - lead);
-        // Eight partial sums let the compiler keep the products in vector lanes.
-        float part[8] = {};
-        int j = 0;
-        for (; j + 8 <= taps; j += 8)
-            for (int l = 0; l < 8; ++l)
-                part[l] += gb[j + l] * fm[j + l];
-        float sum = 0.0f;
-        for (; j < taps; ++j)
-            sum += gb[j] * fm[j];
-        for (float v : part)
-            sum += v;
-        t[(size_t)m] = std::abs (sum);
-    }
+    // |correlation| with the click's place at m; 0 where the shape would reach past the take. It
+    // goes by blocks like the residual, so that its abort checks fall no further apart.
+    t = tune::filledChecked ((size_t)N);
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (b % checkEvery == 0) tune::throwIfAborted();
+        const float* gb = g.data() + (size_t)b * (size_t)taps;
+        const int b0 = std::max (b * hop, lead);
+        const int b1 = std::min ((b + 1) * hop, N + lead - taps + 1);
+        for (int m = b0; m < b1; ++m)
+        {
+            const float* fm = f.data() + (m - lead);
+            // Eight partial sums let the compiler keep the products in vector lanes.
+            float part[8] = {};
+            int j = 0;
+            for (; j + 8 <= taps; j += 8)
+                for (int l = 0; l < 8; ++l)
+                    part[l] += gb[j + l] * fm[j + l];
+            float sum = 0.0f;
+            for (; j < taps; ++j)
+                sum += gb[j] * fm[j];
+            for (float v : part)
+                sum += v;
+            t[(size_t)m] = std::abs (sum);
+        }
+    }
+    // The search below reads the correlation only.
+    tune::releaseChecked (f, g);
     const int B = std::max ((int)(0.005 * sampleRate), 16);
     const auto level = localLevel (t, B);
     // A find stands 8.5 times over the local median, and still 7 times once the note's periods
@@ -132,9 +150,16 @@
     const int lo = (int)(0.002 * sampleRate), hi = (int)(0.014 * sampleRate);
     const int edge = std::max ({256, W + 8, hi + 1}) + taps;
     std::vector<ImpulseEvent> found;
+    // The next abort check is due once m reaches or passes this sample: a find steps over its
+    // span, and with it over any one sample the check would wait for.
+    int checkAt = edge;
     for (int m = edge; m < N - edge; ++m)
     {
-        if ((m & 0xffff) == 0) tune::throwIfAborted();
+        if (m >= checkAt)
+        {
+            tune::throwIfAborted();
+            checkAt = m + checkEvery * hop;
+        }
         const float lv = level[(size_t)(m / B)];
         const float v = t[(size_t)m];
         if (!(lv > 0.0f && v > standOutLow * lv)) continue;
@@ -165,6 +190,9 @@
             most[1] = std::max (most[1], t[(size_t)(m + d)]);
         }
         if (std::min (most[0], most[1]) > pulseShare * v) continue;
+        // The tests left are the costly ones, and many candidates may crowd between two of the
+        // checks above: each has its own.
+        tune::throwIfAborted();
         // A find still stands out once the note's periods are removed (more so where the pulse
         // check takes it for the voice), or it is the voice, or a breath the periods cannot check.
         // A -20 dB click's window holds mostly the voice, which repeats: the pulse check takes
@@ -177,6 +205,8 @@
         found.push_back (ev);
         m += span;
     }
+    // Freed here rather than by the return, so that a close raised meanwhile need not wait for it.
+    tune::releaseChecked (t);
     return found;
 }
 } // namespace trobe::clean::crackle
